The app's shared drawing cache always runs with the built-in 24 MiB budget. A machine short of memory cannot lower it, and a large high-density display cannot raise it, without a rebuild. Let whoever starts the app set the budget in whole MiB, from 1 to 1024, through the environment variable `CV_DRAWING_CACHE_MIB`. Unset or empty keeps today's budget; an unusable value does too, with a warning.

`CvDrawingCache::app()` builds its one instance with `new CvDrawingCache()`, so the budget is always the constructor's default, `kDefaultBudget`, which is 24 MiB or 25165824 bytes. That number suits some screens and not others. A 1920 × 1080 surface at 4 bytes a pixel is 8294400 bytes, so three fit and a fourth does not. A single 3840 × 2160 surface is 33177600 bytes, which is over the budget by itself. On a small device, 24 MiB may be more than one wants to spend on drawing.

The class already supports other budgets, because its constructor takes a byte count; `app()` just never passes one. So the missing piece is a source for that number. A setter would let the budget change while entries are kept, which needs a trim at that moment and a new public member. An environment variable read while the instance is built needs neither, and leaves the signature of `app()` alone, which the screens, the picture loader and the drawing cache bench all call. The bench can then also be run at several budgets without a rebuild. Because the instance is a function-local static, the variable is read on the first call only, and later changes to the environment have no effect. I want a comment on `app()` to say so.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It accepts the whole string or nothing, takes bounds, and rejects a sign, leading space or trailing letters, where `strtoull` would need extra checks for each. The bounds are 1 and 1024 MiB. The upper one keeps the shift to bytes inside a 32 bit `std::size_t`, and the lower one refuses 0, which reads like a switch to turn the cache off and is not offered as one.

With the variable set to `64`, `app()` has a budget of 25165824 bytes today, since nothing reads it; afterwards the budget is 67108864 bytes. With `8` it becomes 8388608. With `64M` or `0` it stays at 25165824, and a `g_warning` names the variable and carries GLib's reason. I prefer falling back to refusing to start, because a wrong cache size should never stop the app, and I prefer a warning to silence, because a mistyped value would otherwise look as if it had worked. An empty value counts as unset and gives no warning, as shells and launchers often export variables that way.

Caches constructed directly with a budget of their own do not consult the environment, so tests that build one are unaffected. A test of the variable has to set it before the first `app()` call in its process, so each value needs a fresh process. It should check `budget()` for unset, `64`, `1024`, `1025`, `0` and `64M`, and expect the warning for the last three.

@@ -13,6 +13,11 @@
 
 // The letter a picture's key starts with; a surface's starts with s, a layout's l, a context's c.
 constexpr char kPicture = 'p';
+// Sets the budget of the app's cache, in whole MiB, for a machine short of memory or a display
+// large enough to fill the default. The upper bound in bytes still fits a 32 bit size_t.
+constexpr const char* kBudgetVariable = "CV_DRAWING_CACHE_MIB";
+constexpr guint64 kMinBudgetMib = 1;
+constexpr guint64 kMaxBudgetMib = 1024;
 // The pixbuf carries its converted surface under this quark, so the surface lives as long as the
 // pixbuf, whether or not the cache still keeps an entry for it.
 const GQuark kSurfaceKey = g_quark_from_static_string("cv-picture-surface");
@@ -36,10 +41,26 @@
   return bytes;
 }
 
+// The budget the environment asks for, in bytes. Unset or empty gives the default. So does a value
+// that is not a whole number within the bounds, but with a warning, so a slip does not go unseen.
+std::size_t appBudget() {
+  const char* asked = g_getenv(kBudgetVariable);
+  if (asked == nullptr || *asked == '\0') return CvDrawingCache::kDefaultBudget;
+  guint64 mib = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(asked, 10, kMinBudgetMib, kMaxBudgetMib, &mib, &error)) {
+    g_warning("%s ignored: %s", kBudgetVariable, error->message);
+    g_error_free(error);
+    return CvDrawingCache::kDefaultBudget;
+  }
+  return std::size_t(mib) << 20;
+}
+
 }  // namespace
 
+// The environment is read on the first call only; the budget then stands until the app exits.
 CvDrawingCache& CvDrawingCache::app() {
-  static auto* cache = new CvDrawingCache();
+  static auto* cache = new CvDrawingCache(appBudget());
   return *cache;
 }
 
